Typing "?" at a console yes/no, yes/no/quit or okay/cancel question shows only the help of its keyword. Nothing there says that "quit" is possible, which words an okay/cancel question takes, or what an empty answer does, and a question without help gets no guidance. After the keyword's help, please name the accepted words for yes/no/quit and okay/cancel questions, and for yes/no questions that have no help text. Also say what an empty answer means, except where an okay/cancel default is neither okay nor cancel. How answers are interpreted and questions asked over the command descriptor must not change.

When the trimmed line in ask_console is a help request, the function frees the line, calls display_online_help with the keyword and asks again. The keyword is the only thing that reaches the help. The kind of the question and its default are both parameters of ask_console at that moment, yet neither of them influences what the user reads. That is the cause of the gap: the help describes the subject of the question but not the answers that the parser is about to accept.

The gap matters most for the two kinds that take more than yes and no. answer_yes_no_quit returns a separate value for quit, and answer_okay_cancel tells okay, cancel and everything else apart. A user who types "?" because the possible answers are unclear learns none of this, unless the prompt text happens to spell it out. The deletion of signatures in the key editor asks a yes/no/quit question, and the request to change a smartcard asks an okay/cancel one, so both kinds occur in real dialogues.

The empty answer is the second half of the problem. In an okay/cancel question an empty line yields `def`, so the same key press confirms one question and cancels another. In the yes/no kinds an empty line is not a yes, and the header of the answer parsers documents 0 for an empty answer to a yes/no/quit question. Pressing Enter is probably the most common answer of all, so the help should state its effect.

I considered writing these facts into the texts of help_table. That would repeat the same sentence in many entries, and it could not work for the default, because the table is constant while `def` is chosen by each call. It would also leave out the questions whose keyword has no entry. The information belongs to the kind of the question, so I derive it from console_answer and `def` and print it after the keyword's own help.

I also do not want to extend display_online_help with further parameters. It is declared in frontend/status.h, and the line questions probably use it as well, where neither a kind nor an okay/cancel default exists. It therefore keeps its signature and its output. A separate helper, show_answer_help, prints the additional lines, and ask_console calls it directly after display_online_help and before it asks again.

The helper prints up to two lines. The first names the accepted words, and the second says what an empty answer means. Keeping them separate avoids a combined sentence for every pairing of kind and default, which translators would have to handle one by one. For the okay/cancel kind, a `def` of 1 gives the line about "okay" and a `def` of 0 gives the line about "cancel". Any other value gives no second line, because the result then has a meaning that only the caller knows.

For a plain yes/no question I print the words only when the keyword has no help text. The text that several questions share, yes_no_help, already reads `Answer "yes" or "no"`, and repeating that sentence directly below itself would look like a mistake. When there is no text, the same constant serves as the line of words, so this case needs no new message. The line about the empty answer appears in either case, since yes_no_help does not mention it.

This rule needs to know whether a keyword has a help text, and today the search for it sits inside display_online_help. Copying the loop would leave two places that must agree on what counts as missing. I move the search into find_help_text, which returns null for a null keyword, for an unknown one and for an entry whose text is empty. display_online_help treats an unknown keyword and an empty text alike at present, so that result fits it exactly.

With the search moved out, display_online_help is left with three outcomes: the translated text, the message that names the keyword, and the general message for a null keyword. The messages are the same strings as before, tty_erase_prompt still runs first, and the final line feed still follows. That line feed is also why show_answer_help can start printing at once, because the cursor is already on a fresh line.

Take a yes/no/quit question with the keyword photoid.jpeg.okay, which probably has no entry in help_table. Under the present lines, "?" prints "No help available for `photoid.jpeg.okay'" and the prompt returns. Under the new lines the same message comes first, followed by `Answer "yes", "no" or "quit"` and then `An empty answer means "no"`. Only then is the question asked again.

As a second example, take an okay/cancel question with an unknown keyword and a `def` of 1. Today the user sees only the message about missing help. Afterwards `Answer "okay" or "cancel"` and `An empty answer means "okay"` follow it. With a `def` of 0 the last line names "cancel" instead, and with a `def` of -1 it is absent. A yes/no question whose table text is yes_no_help keeps that line and gains just `An empty answer means "no"`.

The interpretation of answers does not move. The chain that selects answer_yes, answer_yes_no_quit or answer_okay_cancel stays as it is, and the new call sits inside the branch for help requests. The descriptor route does not look at the kind, as the comment on console_answer says, and the added lines are written only from ask_console. A program that drives the questions through the command descriptor therefore sees no difference.

The new sentences are marked with N_ and looked up through _() when they are printed, in the same way as the table texts. A catalogue that lacks them makes gettext return the English text, which is correct if not translated. Two comments need mending as well. The one on N_ says that display_online_help does the printing, which is no longer the whole story, and the one on `def` says that it matters only to the okay/cancel parser, although the help now reads it too.

A test on a pseudo terminal should send "?" followed by a real answer, and check both the printed lines and the returned value. It should cover the yes/no/quit kind, the okay/cancel kind with defaults 1, 0 and -1, and a yes/no question with and without a table text. It should also call display_online_help directly with a null, an unknown and a known keyword, to pin down that its own output gains nothing. Any existing check that compares the whole console output after a "?" still has to be checked against the additional lines.

@@ -32,8 +32,16 @@
 int end_of_file_count = 0;
 
 // N_ only marks the string for translation; the lookup happens through _() when
-// display_online_help prints it, so the table can stay constant.
+// display_online_help or show_answer_help prints it, so the table can stay constant.
 constexpr const char* yes_no_help = N_("Answer \"yes\" or \"no\"");
+
+// Printed by show_answer_help below the help of the keyword. They depend on the kind of the
+// question and on its default, not on the keyword, so they have no place in help_table.
+constexpr const char* yes_no_quit_words = N_("Answer \"yes\", \"no\" or \"quit\"");
+constexpr const char* okay_cancel_words = N_("Answer \"okay\" or \"cancel\"");
+constexpr const char* empty_means_no = N_("An empty answer means \"no\"");
+constexpr const char* empty_means_okay = N_("An empty answer means \"okay\"");
+constexpr const char* empty_means_cancel = N_("An empty answer means \"cancel\"");
 
 struct help_entry {
   const char* keyword;
@@ -134,6 +142,15 @@
     {nullptr, nullptr},
 };
 
+// The untranslated help text of a keyword. Null for a null keyword, for an unknown one and for an
+// entry whose text is empty, so that one test tells the callers whether there is help to show.
+const char* find_help_text(const char* keyword) {
+  if (!keyword) return nullptr;
+  for (const help_entry* e = help_table; e->keyword; e++)
+    if (!std::strcmp(e->keyword, keyword)) return e->text && *e->text ? e->text : nullptr;
+  return nullptr;
+}
+
 // The questions that ask for a file name. End of input there is an empty
 // answer (the caller's cancel or default), never a file named "\x04".
 const char* const file_name_keywords[] = {
@@ -234,22 +251,55 @@
 
 namespace {
 
-// Selects the parser that ask_console applies to the typed line; the descriptor route does not
-// look at it.
+// Selects the parser that ask_console applies to the typed line and the answers that "?" explains;
+// the descriptor route does not look at it.
 enum class console_answer { yes_no, yes_no_quit, okay_cancel };
 
+// The line that names the accepted words, or null when none is needed. A yes/no question with a
+// help text of its own gets none, because it would mostly repeat that text; the other kinds take
+// words that the help of a keyword cannot be relied on to name.
+const char* answer_words(const char* keyword, console_answer kind) {
+  switch (kind) {
+    case console_answer::yes_no:
+      return find_help_text(keyword) ? nullptr : yes_no_help;
+    case console_answer::yes_no_quit:
+      return yes_no_quit_words;
+    case console_answer::okay_cancel:
+      return okay_cancel_words;
+  }
+  return nullptr;
+}
+
+// The line that says what an empty answer does; it has to agree with the parsers in ask_console.
+// Null for an okay/cancel default other than 1 and 0, whose meaning only the caller knows.
+const char* empty_answer_meaning(console_answer kind, int def) {
+  if (kind != console_answer::okay_cancel) return empty_means_no;
+  if (def == 1) return empty_means_okay;
+  if (def == 0) return empty_means_cancel;
+  return nullptr;
+}
+
+// Completes the help of a keyword with the answers that the question takes. Follows
+// display_online_help, which leaves the cursor at the start of a line.
+void show_answer_help(const char* keyword, console_answer kind, int def) {
+  if (const char* words = answer_words(keyword, kind)) tty_printf("%s\n", _(words));
+  if (const char* meaning = empty_answer_meaning(kind, def)) tty_printf("%s\n", _(meaning));
+}
+
 // The console side of the yes/no and okay/cancel questions: trimmed, with
-// "?" showing the help.
+// "?" showing the help and the accepted answers.
 int ask_console(const char* keyword, const char* prompt, console_answer kind, int def) {
   for (;;) {
     char* line = trim_whitespace(tty_read(prompt));
     if (is_help_request(line)) {
       xfree(line);
       display_online_help(keyword);
+      show_answer_help(keyword, kind, def);
       continue;
     }
     tty_erase_prompt();
-    // `def` matters only to the okay/cancel parser; the yes/no kinds pass 0 for it.
+    // `def` matters only to the okay/cancel kind, here and in the help; the yes/no kinds pass 0
+    // for it.
     int result = kind == console_answer::yes_no        ? answer_yes(line)
                  : kind == console_answer::yes_no_quit ? answer_yes_no_quit(line)
                                                        : answer_okay_cancel(line, def);
@@ -333,22 +383,14 @@
 
 void display_online_help(const char* keyword) {
   tty_erase_prompt();
-  if (!keyword) {
+  // An unknown keyword and an empty help text end in the same message, which names the keyword
+  // so that the gap can be located.
+  if (const char* text = find_help_text(keyword))
+    tty_printf("%s", _(text));
+  else if (keyword)
+    tty_printf(_("No help available for `%s'"), keyword);
+  else
     tty_printf("%s", _("No help available"));
-  } else {
-    const char* text = nullptr;
-    for (const help_entry* e = help_table; e->keyword; e++)
-      if (!std::strcmp(e->keyword, keyword)) {
-        text = e->text;
-        break;
-      }
-    // An unknown keyword and an empty help text end in the same message, which names the keyword
-    // so that the gap can be located.
-    if (text && *text)
-      tty_printf("%s", _(text));
-    else
-      tty_printf(_("No help available for `%s'"), keyword);
-  }
   tty_printf("\n");
 }
 
